Printing the size chart puts out only the page that is on screen. A folder whose bars fill several pages therefore needs one print job per page, and the sheets do not say which page they are. Printing should give the whole chart, one sheet per page, and honour the page range and page order chosen in the print dialog. When the chart has several pages, each sheet should carry the page counter. The page shown on screen must not move. Printing should be unavailable while the measurement runs or while the chart has no bars.

ChartPrint opens a QPrintPreviewDialog, and its paintRequested handler creates one QPainter and calls Chart->render() once over the printable area. SizeChart documents render() as drawing the current page, and the handler never calls setPage or newPage. The output is therefore always one sheet, holding whatever page the user was looking at.

The missing pages matter because the chart holds 24 bars a page, as Fill sets it. Take 60 bars with page 2 on screen. Today the preview shows one sheet with bars 25 to 48, and nothing on paper says that 36 other bars exist. With the new behaviour the same chart gives three sheets with 24, 24 and 12 bars, marked as pages 1, 2 and 3 of 3 in the words of the language file.

The most direct solution is to call Chart->setPage() for each page inside the handler and put the old page back afterwards. I decide against it. setPage emits pageChanged, which is connected to the page's own counter and buttons, so I would have to block signals and restore state on every exit. The preview would also keep reading the live chart, so a fill started elsewhere while the dialog is open could change what gets printed after the user has approved the preview.

Instead I print from a copy. SizeChart has public getters for its bars, titles, value pattern, marks, look and page size, so copyChart can transfer all of them to a second SizeChart that is never shown. The separators are the only property without a getter. The shown chart receives them from AppFormatSettings(), so the copy takes them from the same place. The copy is declared before the preview dialog and therefore outlives every paint request.

The copy is taken once, when the user asks to print. The preview may ask for a paint several times, on a change of orientation for example, and then once more for the real print. Each of these paints draws the same bars, and the chart on screen keeps its page because nothing calls setPage on it.

The print dialog can ask for less than the whole chart, and Qt leaves it to the application to honour that. pagesToPrint turns the printer's settings into a list of page numbers. CurrentPage gives the page that was on screen when printing began. PageRange uses fromPage and toPage, where 0 means the bound was not given. Any other setting gives all pages. If the printer is set to LastPageFirst, the list is reversed.

A range can go past the end of the chart. With three pages, a request for 2 to 9 is cut to pages 2 and 3. A request for 5 to 8 leaves no page at all, because the first page is then greater than the last. In that case printChart returns before it starts a painter, since beginning a painter on a printer is enough to produce a blank sheet.

Once there are several sheets, they need numbers. chartPageCounter already builds that text for the label on screen, so I reuse it with the same StrPage and StrDe words. The counter gets a strip at the bottom of the sheet, one and a half times the height of the label font measured on the printer, and the chart is drawn into the area that remains.

A chart with a single page gets no strip. Its area is the full printable rectangle, computed exactly as it is now, so a small folder prints with the same layout as before. With 10 bars, for example, pageCount() is 1, the strip is 0 and one render over the full area is all that happens.

The counter is drawn in black and not in the chart's text colour. The editor lets the user choose a dark background with light text, but the strip lies outside the area given to render(), so it is bare paper and light text would disappear on it. I also save and restore the painter around the render and around the counter, so that neither passes its font or pen on to the next sheet.

Printing the whole chart also raises the question of when the chart is whole. Bars arrive one at a time while ChartMeasureJob runs, and the print action is available throughout. A copy taken halfway would print a chart that looks finished but lacks its last bars. I therefore disable the print action in Fill as soon as the chart is cleared, and enable it again in measureEnded if any bar was added. It also starts out disabled in buildControls, because no bar exists before the first fill.

cancelMeasure needs the same attention, because a cancelled job emits no finished signal and measureEnded never runs. The class promises that the bars measured so far stay on the chart, so after a cancel the action becomes available if there are any. Without this, the action would stay disabled until some later fill completed. The early return for an idle job is unaffected, since the action is already in the right state then.

The print action is a local variable in buildControls, and the class has no member for it. Adding one would mean changing the class declaration for a single flag, whereas the action already has an object name and belongs to TeeCommandeur. A small helper finds it there by that name. I put the name in a constant, so that the place that creates the action and the place that looks it up cannot drift apart.

ChartPrint is private and modal, so an automated test can most easily cover the state of the action. It can look up TeeCommandeurImprimer and check that it is disabled on a new page, disabled right after Fill with items to measure, and enabled once filled arrives with at least one bar. A fill from an empty source should leave it disabled. The sheets themselves need a manual check through the preview: 60 bars for the page count and the counters, 10 bars for the unchanged single sheet, and a limited range printed in reverse order.

@@ -5,7 +5,8 @@
  * Each barMeasured signal adds a numbered bar, and finished runs measureEnded. m_waitCursor pairs
  * the override cursor set in Fill with one restore in measureEnded or cancelMeasure.
  * ChartPageChange refreshes the counter and navigation buttons on every page change and after each
- * fill.
+ * fill. ChartPrint previews and prints every page of a copy of the chart, one sheet each. The print
+ * action is off while a measure runs and while the chart has no bars.
  */
 #include "SizeChartPage.h"
 
@@ -30,6 +31,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kSection = QStringLiteral("FenetrePrincipale");
@@ -46,6 +49,91 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The object name of the toolbar's print action, by which setPrintEnabled finds it again.
+const char kPrintAction[] = "TeeCommandeurImprimer";
+
+void setPrintEnabled(const QToolBar *toolbar, bool enabled)
+{
+    if (auto *print = toolbar->findChild<QAction *>(QLatin1String(kPrintAction)))
+        print->setEnabled(enabled);
+}
+
+// Gives 'copy' the bars, the titles and the look of 'chart', so that it draws the same pages.
+void copyChart(const SizeChart &chart, SizeChart &copy)
+{
+    copy.setMaxPointsPerPage(chart.maxPointsPerPage());
+    copy.setTitleLines(chart.titleLines());
+    copy.setBottomAxisTitle(chart.bottomAxisTitle());
+    copy.setLeftAxisTitle(chart.leftAxisTitle());
+    copy.setValuePattern(chart.valuePattern());
+    copy.setMarksVisible(chart.marksVisible());
+    // A chart does not tell its separators; these are the ones the shown chart was given.
+    copy.setSeparators(AppFormatSettings().thousandSeparator, AppFormatSettings().decimalSeparator);
+    copy.setLook(chart.look());
+    for (const SizeChart::Bar &bar : chart.bars())
+        copy.addBar(bar);
+}
+
+// The chart pages 'printer' asks for, in printing order. 'shown' is the page on screen, 'count'
+// the number of pages. Empty when the range starts past the last page.
+QList<int> pagesToPrint(const QPrinter &printer, int shown, int count)
+{
+    int first = 1;
+    int last = count;
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        first = last = shown;
+    } else if (printer.printRange() == QPrinter::PageRange) {
+        // 0 stands for a bound that was not given.
+        if (printer.fromPage() > 0)
+            first = printer.fromPage();
+        if (printer.toPage() > 0)
+            last = qMin(printer.toPage(), count);
+    }
+    QList<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.append(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Prints the pages of 'chart' that 'printer' asks for, one sheet each. The chart is left on the
+// last page printed, so it has to be a copy of the one on screen.
+void printChart(QPrinter &printer, SizeChart &chart, int shown)
+{
+    const int count = chart.pageCount();
+    const QList<int> pages = pagesToPrint(printer, shown, count);
+    // Starting a painter is enough to put out a blank sheet, so it waits for a page to draw.
+    if (pages.isEmpty())
+        return;
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return;
+    const QRect sheet(QPoint(0, 0), printer.pageRect(QPrinter::DevicePixel).size().toSize());
+    // A chart of one page takes the whole sheet. A longer one leaves a strip at the bottom for
+    // the page counter.
+    const QFont font = chart.look().labelFont;
+    const int strip = count > 1 ? QFontMetrics(font, &printer).height() * 3 / 2 : 0;
+    const QRect area = sheet.adjusted(0, 0, 0, -strip);
+    const QRect counter(0, sheet.height() - strip, sheet.width(), strip);
+    for (int page : pages) {
+        if (page != pages.first() && !printer.newPage())
+            return;
+        chart.setPage(page);
+        painter.save();
+        chart.render(painter, area);
+        painter.restore();
+        if (strip > 0) {
+            painter.save();
+            painter.setFont(font);
+            // The strip is bare paper, where a light text colour of the chart would not show.
+            painter.setPen(Qt::black);
+            painter.drawText(counter, Qt::AlignCenter, chartPageCounter(page, count, text("StrPage"), text("StrDe")));
+            painter.restore();
+        }
+    }
 }
 
 } // namespace
@@ -77,8 +165,10 @@
     edit->setToolTip(QStringLiteral("Editer le graphique"));
     connect(edit, &QAction::triggered, this, &SizeChartPage::openEditor);
     QAction *print = named(TeeCommandeur->addAction(QIcon::fromTheme(QStringLiteral("document-print")),
-                                                    QStringLiteral("Imprimer...")), "TeeCommandeurImprimer");
+                                                    QStringLiteral("Imprimer...")), kPrintAction);
     print->setToolTip(QStringLiteral("Imprimer le graphique"));
+    // There is nothing to print before the first fill.
+    print->setEnabled(false);
     connect(print, &QAction::triggered, this, &SizeChartPage::ChartPrint);
 
     BtnGrafDossiers = named(new QToolButton(bar), "BtnGrafDossiers");
@@ -227,6 +317,8 @@
     const bool folders = foldersMode();
     m_job->cancel();
     Chart->clear();
+    // Printed during the measure, the chart would lack its last bars.
+    setPrintEnabled(TeeCommandeur, false);
     Chart->setMaxPointsPerPage(24);
     Chart->setLeftAxisTitle(folders ? text("StrDossiers") : text("StrObjetsMajuscules"));
     const Source source = m_source ? m_source() : Source{};
@@ -269,6 +361,8 @@
 
 void SizeChartPage::measureEnded()
 {
+    // The chart is whole and can be printed, unless no item gave a bar.
+    setPrintEnabled(TeeCommandeur, !Chart->bars().isEmpty());
     // The counter is refreshed once more after the last bar is in.
     ChartPageChange();
     emit statusText(QString());
@@ -286,6 +380,8 @@
     if (!m_job->isRunning())
         return;
     m_job->cancel();
+    // The bars measured so far stay on the chart, so they can be printed.
+    setPrintEnabled(TeeCommandeur, !Chart->bars().isEmpty());
     emit statusText(QString());
     if (m_waitCursor) {
         QApplication::restoreOverrideCursor();
@@ -332,15 +428,17 @@
 
 void SizeChartPage::ChartPrint()
 {
+    // The pages are drawn from a copy that is never shown: the chart on screen keeps its page, and
+    // a fill started meanwhile does not change what was previewed.
+    SizeChart copy;
+    copyChart(*Chart, copy);
+    const int shown = Chart->page();
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
     QPrintPreviewDialog preview(&printer, this);
-    // The preview asks for a paint when it refreshes and when it prints. Each time, the chart is
-    // rendered into the whole printable page in device pixels, through the same render() as the
-    // screen.
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *target) {
-        QPainter painter(target);
-        Chart->render(painter, QRect(QPoint(0, 0), target->pageRect(QPrinter::DevicePixel).size().toSize()));
-    });
+    // The preview asks for a paint when it refreshes and when it prints. Each time, the pages asked
+    // for are rendered in device pixels, through the same render() as the screen.
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this,
+            [&copy, shown](QPrinter *target) { printChart(*target, copy, shown); });
     preview.exec();
 }
